An entry in the core layer's state list can be filled in halfway, for example with a forget function but no at-rest check, or with neither function nor a reason, and it still compiles. The build should reject such an entry, so that process-wide state is not silently left out of the reset.

The comment above kList describes two sorts of entry: those the reset puts back, which have both functions, and those that are kept and give a reason instead. That rule exists only as prose. The array is a plain const StateEntry array, and three of its five initialisers are pointers that accept nullptr in any combination, so the compiler takes a half-filled entry without complaint. The mistake is easy to make, because a kept entry is a run of nullptr values followed by a text, and a slip leaves a record that is neither sort.

I want the rule checked where the list is written. A check at run time would need a failure path in the reset, which is a poor place to discover a typing mistake, and it would have to decide what to do with the faulty entry. Every initialiser is a string literal, the constexpr pointer kServiceRecord, a function address or nullptr, so kList can be constexpr and a static_assert can go through it. Options.hpp already treats its option rows this way with Options_RowsSound, so the approach fits the core layer. I unpack the entry with a structured binding, which follows the same order as the initialisers; it relies on StateEntry having exactly those five members, which the initialisers suggest but which still has to be checked against its header.

Take an entry that ends in Interrupt_ForgetState, nullptr, nullptr. Today it compiles; with the check, forget is set while at_rest is null, so the result is false and the build stops. An entry that ends in nullptr, nullptr, nullptr also compiles today and is refused, because it gives no reason. The last entry, with two null functions and the text about option values kept until the next Options_Default, passes. An empty reason counts as missing, since it tells a reader nothing, and a reason beside two functions is refused because it contradicts them.

The entries themselves, their texts and their order stay as they are, and the constexpr array is still an array of const StateEntry, so code that reads the list gets the same data. The check does not compare the object names with the source files, so the comment that says so remains true. No separate test is needed for the real list, because each build evaluates the assertion. To try the refusals, it is enough to blank one pointer locally and see the build fail.

@@ -16,7 +16,7 @@
 // the reset; the other seven are kept and give a reason instead. StateEntry_ForgetAll walks this
 // array in order, so the order here is the order the forget functions run in. The object names are
 // text for readers; no code here checks them against the files.
-const StateEntry kList[] = {
+constexpr StateEntry kList[] = {
     {"Interrupt",
      "core/Interrupt.cpp:interrupted core/Interrupt.cpp:interrupt_count "
      "core/Interrupt.cpp:handler_before_start core/Interrupt.cpp:started "
@@ -52,6 +52,24 @@
      nullptr, nullptr, "option values, kept until the next Options_Default"},
 };
 
+// True when the entry is either put back (both functions, no reason) or kept (neither function, and
+// a reason that is not empty). The names follow the order of the initialisers above.
+constexpr bool EntrySound(const StateEntry& entry) {
+  const auto& [name, objects, forget, at_rest, reason] = entry;
+  if (forget != nullptr) return at_rest != nullptr && reason == nullptr;
+  return at_rest == nullptr && reason != nullptr && reason[0] != '\0';
+}
+
+constexpr bool ListSound() {
+  for (const StateEntry& entry : kList) {
+    if (!EntrySound(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(ListSound(),
+              "a core state entry needs both functions and no reason, or a reason and neither");
+
 }  // namespace
 
 // Goes through the entries by index from 0 to count-1; a count of zero or less runs nothing.
